The tests of a ladder's own orders barely check what `orderLabelHits` says, although clicks and drags act on those entries. An entry with the wrong side for a limit order, or with too few or foreign orders, passes. So does a label left over from the previous paint when the rows or the market become unusable. The tests should pin which orders each published label stands for: grouped rows, moved orders, cancels in flight, orders outside the rows, bad input and position parts. No existing check may be lost, and the program itself stays as it is.

`orderLabelHits` is the contract between the painter and the mouse. Each `OrderLabelHit` carries a rectangle, a price, the flags `stop` and `buy`, and the list `orders`. A click on the rectangle cancels the orders at the price, and a drag moves the orders in the list. A wrong entry is therefore worse than a wrong pixel, because it acts on the wrong order.

The present checks look mostly at the picture. The grouping test compares colours and rectangles of the drawn labels, and says nothing about the entries behind them. The test of the published labels compares prices and the stop flag of two entries, but it reads neither `buy` nor `orders`. Elsewhere the usual check is that `hitsOf(7)` has the right size.

Take the row with two stops at 100.005 and 100.006, which is drawn as "SL 200(2)". Suppose the painter published that label with only the first of the two in `orders`. The text, the colour and the rectangle would still be right, so the present lines accept it, and a drag would move one stop of two. With the new lines the entry reads "stop 100.005", the expected line is "stop 100.005 100.006", and the test fails with both texts in its message.

The second weakness is in the loop over the unusable rows. It checks after every bad row that the panel has no entries, but only the first one, with row height 0, starts from a paint that left a label behind. The later ones start from an empty list. If a step of 0 made the painter return before it dropped the old entries, the present loop would still see an empty list and pass.

I repair that by painting with the usable rows before each bad one and asserting that the label is there. For the step of 0 the list then holds "buy 100" just before the bad paint, so an early return leaves that entry in place and the check on `hitsOf(7)` fails. I also give that check the same step and row height message as the one before it, since otherwise a failure would not say which rows caused it.

The same gap exists where the panel loses its market. The paint before it, with rows of half a pixel, publishes one label, but afterwards only `rec.calls` is examined. An entry that outlives the market is a clickable rectangle with nothing drawn under it. The header says that a panel's entries live from one paint of that panel to its next, so I expect the list to be empty here as well.

The test of cancels in flight has a hole of another kind. Its loop does `continue` for a case without a ghost, and the comparison of the entry count comes after that. So the case of a resting buy on the same row as the cancelling buy never looks at the entries at all. That is the case where a cancelling order could slip into the list of the resting label. I put the comparison before the `continue`, and I add two more cases without a ghost: two buys on the row, and a buy together with a stop.

To keep this readable I describe each entry as one line of text: the kind, then the prices of its orders. The alternative is to index into `hits` and into `orders` for every field, but that needs a size assertion before each access and gives failures such as "false is not true". Comparing whole vectors of lines covers the number of entries, their order, the kind and the orders in one check, and it cannot read past the end of a short list.

The order of the entries may be relied upon, because the existing test already pins it as the higher row first, then by kind within a row. The order of the orders inside one entry is not promised by the header, which only says that they are the orders the label stands for. I therefore sort the prices before writing the line, so the tests do not forbid a harmless change of that order.

For a stop I write only "stop" and leave the side out. The header says nothing about what `buy` means for a label of stops, and I do not want to freeze a guess. For limit orders the side is clear from the order itself, so a buy and a sell are told apart. Six significant digits, the default of a string stream, are enough for every price expected here, such as 100.001 or 99.995.

The rectangles need a comparison in more places too, because an entry with the right orders on the wrong spot is just as harmful. Where only labels are painted at full opacity, I compare all published rectangles with all the rectangles filled at that opacity. The edge counters are filled at full opacity as well, so in their test I compare with the first fill only, which belongs to the label "100". I also paint a ladder that has nothing but orders outside the rows: it draws two counters and must publish nothing.

Bad input deserves a sharper expectation as well. The list there contains a buy at 100.0 whose quantity is NaN next to a sound buy at 100.0, and the present count of one entry holds whether or not the first joins the label. The header says that orders without a finite quantity are left out. The expected line is therefore "buy 100" and not "buy 100 100", and the text "100" must be drawn, which a NaN in the sum would spoil.

Two smaller points complete the published-label test. The entry of the other ladder, number 99, is now compared by rectangle and price and not only counted, since it must survive untouched. An order that moves to 100.1 must leave exactly one entry, on the label just drawn. In the test of the position's parts I expect only the order's own label to be published, because the parts are not orders that can be cancelled.

All expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. The existing checks stay, including the size comparisons that the new ones partly repeat. The new helpers need `<algorithm>` for the sort and `<sstream>` for the lines. The thing to watch when the tests run is the loop over unusable rows, because it is the place most likely to reveal an early return that keeps old entries.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,35 @@
             if (h.panelId == id) out.push_back(h);
         return out;
     }
+    // What the panel's published labels stand for, one line per label in the
+    // order of the entries: "buy", "sell" or "stop" (a stop of either side),
+    // then the prices of its orders from the lowest up.
+    using Lines = std::vector<std::string>;
+    Lines published() const {
+        Lines out;
+        for (const OrderLabelHit& hit : hitsOf(panel.id)) {
+            std::vector<double> prices;
+            for (const UOrder& o : hit.orders) prices.push_back(o.price);
+            std::sort(prices.begin(), prices.end());
+            std::ostringstream line;
+            line << (hit.stop ? "stop" : hit.buy ? "buy" : "sell");
+            for (const double price : prices) line << ' ' << price;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+    // Where those labels are published, in the same order.
+    std::vector<RectF> hitRects() const {
+        std::vector<RectF> out;
+        for (const OrderLabelHit& hit : hitsOf(panel.id)) out.push_back(hit.rect);
+        return out;
+    }
+    // Where labels were drawn at full opacity (edge counters included).
+    std::vector<RectF> drawnRects() const {
+        std::vector<RectF> out;
+        for (const DrawCall* c : fills(1)) out.push_back(c->rect);
+        return out;
+    }
 };
 
 TEST_F(OwnOrders, OrdersOfOneRowShareALabelWithTheirSumAndCount) {
@@ -112,6 +143,15 @@
     EXPECT_EQ(three[1]->rect.top, three[2]->rect.top);   // buy and stop on one row
     EXPECT_EQ(three[1]->rect.right, three[2]->rect.right);
     EXPECT_EQ(three[2]->colour, colorF(th::plq_stop.rgb, 1));
+
+    // A label is published with all the orders it sums up, and no others: a
+    // drag of it moves exactly these.
+    EXPECT_EQ(published(), (Lines{"sell 100.001", "buy 100", "stop 100.005 100.006"}));
+    EXPECT_EQ(hitRects(), drawnRects());
+    acc.resting = {buy(100.001, 1), buy(100.004, 1), buy(100.009, 1)};
+    paint();
+    EXPECT_EQ(published(), Lines{"buy 100.001 100.004 100.009"});
+    EXPECT_EQ(hitRects(), drawnRects());
 }
 
 TEST_F(OwnOrders, TheLabelsDrawnAreTheOnesPublished) {
@@ -132,12 +172,27 @@
     EXPECT_FALSE(hits[1].stop);
     EXPECT_TRUE(hits[2].stop);
     EXPECT_DOUBLE_EQ(hits[3].price, 99.95);
-    EXPECT_EQ(hitsOf(99).size(), 1u);
+    // Each entry names its side and its own order, marks included.
+    ASSERT_EQ(published(), (Lines{"sell 100.05", "buy 100", "stop 100", "buy 99.95"}));
+    EXPECT_TRUE(hits[0].orders[0].local);
+    EXPECT_FALSE(hits[1].orders[0].local);
+    EXPECT_TRUE(hits[2].orders[0].stop);
+    // The other ladder's entry is untouched.
+    const auto other = hitsOf(99);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rect, (RectF{1, 2, 3, 4}));
+    EXPECT_EQ(other[0].price, 5);
     // Only the order the program keeps is outlined, dashed, on its label.
     const auto outline = calls(DrawCall::StrokeRound);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0]->rect, hits[0].rect);
     EXPECT_EQ(outline[0]->colour, colorF(th::plq_local_edge.rgb, 1));
+
+    // An order moved to another row leaves no entry on its old one.
+    acc.resting = {buy(100.1, 1)};
+    paint();
+    EXPECT_EQ(published(), Lines{"buy 100.1"});
+    EXPECT_EQ(hitRects(), drawnRects());
 
     acc.resting.clear();
     paint();
@@ -151,19 +206,26 @@
         const char* name;
         std::vector<UOrder> resting;
         bool ghost;
+        Lines labels;   // what is published: the resting orders alone
     };
     const Case cases[] = {
-        {"a buy on its row", {buy(100.002, 1)}, false},
-        {"only a stop on its row", {stopOrder(true, 100.0, 1)}, true},
-        {"a sell on its row", {sell(99.995, 1)}, true},
-        {"a buy a row lower", {buy(99.99, 1)}, true},
-        {"nothing", {}, true},
+        {"a buy on its row", {buy(100.002, 1)}, false, {"buy 100.002"}},
+        {"two buys on its row", {buy(100.002, 1), buy(100.006, 1)}, false, {"buy 100.002 100.006"}},
+        {"a buy and a stop on its row", {buy(100.002, 1), stopOrder(true, 100.0, 1)}, false,
+         {"buy 100.002", "stop 100"}},
+        {"only a stop on its row", {stopOrder(true, 100.0, 1)}, true, {"stop 100"}},
+        {"a sell on its row", {sell(99.995, 1)}, true, {"sell 99.995"}},
+        {"a buy a row lower", {buy(99.99, 1)}, true, {"buy 99.99"}},
+        {"nothing", {}, true, {}},
     };
     for (const Case& c : cases) {
         acc.resting = c.resting;
         paint();
         const auto ghosts = fills(0.5f);
         ASSERT_EQ(ghosts.size(), c.ghost ? 1u : 0u) << c.name;
+        // With or without a ghost, the order in flight is in no entry.
+        EXPECT_EQ(published(), c.labels) << c.name;
+        EXPECT_EQ(hitRects(), drawnRects()) << c.name;
         if (!c.ghost) continue;
         EXPECT_EQ(ghosts[0]->colour, colorF(th::my_buy.rgb, 0.5f)) << c.name;
         EXPECT_EQ(ghosts[0]->rect.top, 222) << c.name;
@@ -196,6 +258,14 @@
     EXPECT_EQ(all[2]->rect.bottom, g.infoStrip.top - 1);
     EXPECT_EQ(all[2]->colour, colorF(th::edge_sell.rgb, 1));
     EXPECT_EQ(hitsOf(7).size(), 1u);   // counters are not labels to click
+    EXPECT_EQ(published(), Lines{"buy 100"});
+    EXPECT_EQ(hitRects(), std::vector<RectF>{all[0]->rect});
+
+    // With orders outside the rows alone, the counters are all there is.
+    acc.resting = {buy(101.0, 5), sell(50.0, 1)};
+    paint();
+    EXPECT_EQ(fills(1).size(), 2u);
+    EXPECT_TRUE(published().empty());
 
     // Sides are numbered by the ones drawn: a lone sell above sits at the top.
     rec.calls.clear();
@@ -286,19 +356,28 @@
     acc.inFlight = acc.resting;
     paint();
     EXPECT_EQ(hitsOf(7).size(), 1u);
+    // The buy without a quantity does not join the label of its row, neither
+    // in the entry nor in the sum.
+    EXPECT_EQ(published(), Lines{"buy 100"});
+    EXPECT_TRUE(drew(L"100"));
     for (const DrawCall& c : rec.calls) {
         EXPECT_TRUE(std::isfinite(c.rect.left) && std::isfinite(c.rect.top)) << static_cast<int>(c.kind);
         EXPECT_TRUE(std::isfinite(c.rect.right) && std::isfinite(c.rect.bottom)) << static_cast<int>(c.kind);
     }
 
-    // Rows that cannot be laid out draw nothing and publish nothing.
+    // Rows that cannot be laid out draw nothing and publish nothing; the label
+    // of the paint before them goes.
+    const OrderRows good = rows;
     const OrderRows bad[] = {{0.01, 10020, 0}, {0.01, 10020, NAN}, {0.01, 10020, -3},
                              {0, 10020, 10},   {NAN, 10020, 10},   {-0.01, 10020, 10}};
     for (const OrderRows& r : bad) {
+        rows = good;
+        paint();
+        ASSERT_EQ(published(), Lines{"buy 100"}) << r.step << " " << r.rowHeight;
         rows = r;
         paint();
         EXPECT_TRUE(rec.calls.empty()) << r.step << " " << r.rowHeight;
-        EXPECT_TRUE(hitsOf(7).empty());
+        EXPECT_TRUE(hitsOf(7).empty()) << r.step << " " << r.rowHeight;
     }
 
     // A row height of 1 px or less buckets by pixels; a panel without a market
@@ -306,9 +385,11 @@
     rows = {0.01, 10020, 0.5f};
     paint();
     EXPECT_EQ(hitsOf(7).size(), 1u);
+    EXPECT_EQ(published(), Lines{"buy 100"});
     panel.market.reset();
     paint();
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(published().empty());   // the label went with the market
 }
 
 // The parts of a long: what added to it and what reduced it per row, left of
@@ -338,6 +419,9 @@
     EXPECT_EQ(parts[1]->rect, (RectF{book - 2 * (w + 2) - w, 222, book - 2 * (w + 2), 232}));
     EXPECT_EQ(parts[1]->colour, colorF(th::fill_cut.rgb, 0.5f));
     EXPECT_EQ(parts[2]->rect, (RectF{book - w, 172, book, 182}));   // no order label on its row
+    // Parts are not labels to click: only the order's own is published.
+    EXPECT_EQ(published(), Lines{"buy 100"});
+    EXPECT_EQ(hitRects(), drawnRects());
     EXPECT_TRUE(calls(DrawCall::StrokeRound).empty());
 
     // Under FIFO the row of the next tranche to close is outlined; a short's
